The launcher tests run on a platform whose application window handle is null, so they cannot tell whether the entry function hides the application's own window or simply passes null. Add a check with a real handle value, because hiding the wrong window would leave a stray taskbar button.

The fake launcher system forwards HideAsToolWindow straight to system_ and keeps nothing of its own about the window it receives. That would be enough if the handle meant something, but HeadlessPlatform::Handle returns nullptr, and so does TApplication::Handle on top of it. A launcher that passed a literal nullptr would therefore look the same as one that passed the application's handle. A form without a peer also reports a null handle, so passing the form by mistake would go unnoticed too.

Two things are needed: an application with a recognisable window handle, and the exact pointer the launcher passes. For the first I derive WindowedPlatform from HeadlessPlatform and override only Handle, so the event handling and the message loop stay those of the headless platform. For the second, LauncherOnFakeSystem records each pointer in a public vector, hidden, before it forwards the call. I prefer this to checking the fake system's log, because the log holds text, and its wording for a handle that is not null would first have to be checked. The pointer itself is what matters here. The call still goes through to system_ and its result is still returned, so tests that rely on the log or on the return value get what they get today.

With the fixture's platform, the launcher receives nullptr whether it asks the application for its handle or not. With WindowedPlatform, app->Handle() is 0x3c3c0, so hidden must be exactly one entry with that value. A launcher that passed nullptr would give one null entry and fail, and one that hid the window twice would give two entries and fail. AutoRunMain probably passes app.Handle() already, so I expect the new test to hold without any change to the launcher.

The platform belongs to the application, so the test has to replace app. It resets the old one first, so that two applications are never alive together, and it must not touch headless afterwards, since that pointer refers to the destroyed platform. The test also checks that app->Handle() is not null, so the comparison cannot quietly become meaningless if the platform class changes later.

@@ -49,10 +49,21 @@
     return system_.ShellExecute(start);
   }
   int VirtualScreenWidth() override { return system_.VirtualScreenWidth(); }
-  bool HideAsToolWindow(void* window) override { return system_.HideAsToolWindow(window); }
+  bool HideAsToolWindow(void* window) override {
+    hidden.push_back(window);
+    return system_.HideAsToolWindow(window);
+  }
+
+  std::vector<void*> hidden;  // every window the launcher asked to hide, in order
 
  private:
   FakeSystem& system_;
+};
+
+// The headless platform with a handle for the application's window, which it otherwise lacks.
+class WindowedPlatform : public ui::HeadlessPlatform {
+ public:
+  void* Handle() override { return reinterpret_cast<void*>(uintptr_t{0x3c3c0}); }
 };
 
 // A native window handle as a realisation would report it.
@@ -155,6 +166,15 @@
                          ::testing::Values(StartCase{true, 33, true}, StartCase{true, 32, false},
                                            StartCase{false, 2, false},
                                            StartCase{false, 42, false}));
+
+// On the fixture's platform the application's handle is null, as a forgotten one would be.
+TEST_F(AutoRunTest, EntryHidesTheApplicationsOwnWindow) {
+  app.reset();
+  app = std::make_unique<ui::TApplication>(std::make_unique<WindowedPlatform>());
+  EXPECT_EQ(AutoRunMain(*app), 0);
+  EXPECT_NE(app->Handle(), nullptr);
+  EXPECT_EQ(launcher.hidden, std::vector<void*>{app->Handle()});
+}
 
 TEST_F(AutoRunTest, EntryHidesTheAppWindowBeforeTheFormAndRunsOnce) {
   EXPECT_EQ(AutoRunMain(*app), 0);
